decode_bench accepts any text as its megabytes argument. A typo such as "abc" counts as size 0, "1e3" as 1 and "-5" as an enormous number, and the run goes on to prepare a corpus of that size. An argument that is not a whole number of at least 1 in plain decimal digits, or whose byte count does not fit size_t, should be refused with a clear message before the corpus is touched.

The size comes from one expression in main: with an argument present, std::strtoul(argv[1], nullptr, 10), otherwise 200. The null end pointer means nobody learns how much of the text was read, and strtoul reports a text without digits as 0. It also accepts a minus sign and negates the result as an unsigned value. Whatever comes out goes to make_corpus a few lines later, so a mistyped argument becomes a real request for a corpus.

Take "abc". Today megabytes becomes 0 and make_corpus is asked for an empty corpus, which measures little more than process start. With "-5", a 64-bit unsigned long holds 18446744073709551611, and the run sets out to write far more than any disk holds. "1e3" quietly means 1. The harm probably goes beyond a useless run: the corpus in the scratch folder is kept for reuse, and asking for a different size replaces it, so a typo costs the good corpus as well. That is why the check has to come before make_corpus.

I put the parsing into a small function, parse_megabytes, that returns 0 for anything unusable. Zero is free for this, because a benchmark over no data has no use, and main already treats a zero article count from make_corpus as failure. Testing the end pointer of strtoul alone would catch "abc" and "1e3" but still let "-5" through, so I test that the text holds nothing but decimal digits. An empty argument passes that test, but strtoul then gives 0, so it is refused too. The digit test also refuses "+200" and " 200", which strtoul accepts today; I accept that for a rule that fits in one sentence.

Digits alone can still ask for too much. The size is turned into bytes with a shift by 20, so 17592186044416, which is 2 to the power 44, would wrap to 0 bytes. The upper limit is therefore SIZE_MAX >> 20, or 17592186044415 with a 64-bit size_t. A longer number that overflows strtoul comes back as ULONG_MAX, which is above that limit where unsigned long is as wide as size_t, so errno needs no separate look. I do not guess at free disk space: a large size that fits remains the user's decision.

Under the new lines "abc", "1e3", "-5" and "0" all print the message with the accepted range and a usage line on stderr, and main returns 1, as it does when the corpus cannot be made. "50" still gives 50, and no argument still gives 200. The child mode is tested first and is unaffected, while "--decode" with the wrong number of arguments now ends in the refusal instead of counting as size 0. A check by hand should cover these inputs plus both sides of the upper limit, and confirm that an existing corpus survives a refused argument.

@@ -102,6 +102,22 @@
 // cmp exits with 0 only for equal files, so a missing output also counts as different.
 bool same_contents(const fs::path& a, const fs::path& b) {
     return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
+}
+
+// make_corpus turns the size into bytes with a shift by 20 bits; above this limit the byte count
+// would wrap around and a huge size would make a small corpus.
+constexpr size_t kMaxMegabytes = SIZE_MAX >> 20;
+
+// Reads the size argument: decimal digits and nothing else, from 1 to kMaxMegabytes. Returns 0 for
+// any other text.
+size_t parse_megabytes(const std::string& text) {
+    // strtoul by itself would skip blanks, take a sign (-5 becomes a huge number) and stop without
+    // complaint at the first other character (1e3 becomes 1).
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // An empty text gives 0 here, and a number too long for strtoul gives ULONG_MAX, which is
+    // above the limit.
+    size_t megabytes = std::strtoul(text.c_str(), nullptr, 10);
+    return megabytes <= kMaxMegabytes ? megabytes : 0;
 }
 
 // Writes the random file, encodes it, and cuts the encoding into articles.
@@ -185,7 +201,19 @@
     if (argc == 5 && std::strcmp(argv[1], "--decode") == 0)
         return run_decoder(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
 
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    size_t megabytes = 200;
+    if (argc > 1) {
+        // Refused before make_corpus runs, because a corpus of another size replaces the one kept
+        // from earlier runs.
+        megabytes = parse_megabytes(argv[1]);
+        if (megabytes == 0) {
+            std::fprintf(stderr,
+                         "not a size in megabytes: \"%s\" (a whole number from 1 to %zu is needed)\n"
+                         "usage: decode_bench [megabytes]\n",
+                         argv[1], kMaxMegabytes);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "zema_decode_bench";
     size_t count = make_corpus(dir, megabytes);
